The shop record tests mostly pin defaults and refusals, and say little about records that a working shop has filled in. A closed shift with debt cash, a sold device unit, a member who owes money or has won prizes stored as separate fields, an inactive branch and an expense with a fractional amount are all unchecked. A reader could lose or misround such values while the suite stays green. Please cover these filled-in records, the stored time forms they use and the in-stock lookups, and keep every existing check.

The records in this file are what a shop has on disk, so a reader that quietly drops a field costs the shop data on the next save. An empty record shows the defaults, but it cannot show a lost field: a reader that ignores a key and one that reads a missing key both give the default. I want cases whose values differ from the defaults, so that such a loss becomes a failure.

The table of opening times is the first gap. Its one ISO row, `2025-03-01T14:05:09.123`, has no zone and reaches `openMs` only when it is taken as local time. `DateTime::parseIso` also takes a trailing `Z` and an offset such as `+07:00`, and the table says nothing about either. I add `2025-03-01T07:05:09.123Z` and `2025-03-01T14:05:09.123+07:00`, and both must give 1740812709123. A parser that ignored the `Z` would land seven hours early. The comment above the table speaks of "the ISO text" as if there were one, so it has to name the row it means.

The closing time deserves its own table because its fallback differs. An unreadable opening time becomes the clock's time, while an unreadable closing time must stay unset; otherwise an open shift would look closed. The two readers also differ: a map may hold a timestamp, epoch milliseconds or ISO text, but a document only a stored timestamp. Each row therefore carries two expectations. For `Json(closeMs)`, for instance, the map reader gives 1740841509123 and the document reader gives no closing time.

`closeMs` stands beside `openMs` as a second fixed instant, eight hours later. I prefer a named constant to another literal in every test, since the shift, member and device unit cases all talk about the same day. The constant 1740841509123 is 28,800,000 ms after 1740812709123, which is 22:05:09.123 in Vientiane.

For the closed shift I fill every amount with a different figure. If two fields shared a value, a reader that swapped them would still pass. The figures also add up as a drawer does: 100,000 at the start plus 1,180,000 of sales, 5,000 of deposits and 6,000 of repaid debts, less 40,000 of expenses, is 1,251,000 expected. The 1,250,000 counted leaves a difference of -1,000.

`debtCash` is the field I care most about there. Comparing the written text with the text of a second write catches a field that is written but not read. It misses a field that is never written, because the key is then absent from both texts. So the new test compares the fields of the shift that was read with those of the shift that was built. With 6,000 kip set, a writer that forgot the field would give back zero and fail, even though the two texts would agree. I compare the value and leave the key's spelling out, since the existing exact text shows only the form with no debt.

Expenses need three things pinned. The amount is rounded once to the unit of the shop's currency, so 12500.75 kip reads as 12,501 and is written as `12501.0`, while 75.5 in a baht shop becomes 76. A figure past what money can hold has to throw `base::MoneyOverflow`. I use 1e16 for that, which is well past the limit of 2^53 - 1, so the check does not depend on how a value right at the limit is rounded.

The date text of an expense should survive a read and a write. Text to the microsecond and text in UTC must come back as they were, and a whole second gains `.000`, because the written form always has milliseconds. Every row also stores a `dateMs` of 1, which contradicts the text. The header of `Expense` gives readable text precedence, so 1 must not appear in the output; a reader that preferred the number would fail every row.

A member's balance is money too, and its sign carries meaning. A stored 1500.5 kip is a debt of 1,501, and `overpaid` is zero. A stored -2500.5 kip becomes -2,501, since rounding goes away from zero, and `overpaid` gives 2,501. The same number in a baht shop has to be labelled THB. I add refusals for a balance that is text and for `freeSpins` stored as 2.0, both of which the header of `Member` promises.

Prizes are the subtlest part of the member. Each prize is its own field, with the prefix `prize_`, the milliseconds and an id, so that two devices can record prizes at once. I store the later prizes before the earlier one, and two of them share a millisecond. A reader that kept document order would put the 22:05 prizes ahead of the 14:05 one, and a reader that keyed by time alone would lose one of the pair. I check this through the document reader only, because these fields are described as belonging to the member's document.

The reward and branch cases are smaller. A translucent colour, 2150852249 or 0x80336699, has four different channels, so a mix-up of any two is visible, and the extremes 0 and 4294967295 must be written back unchanged. A weight of 5 shows that the weight is read and not merely defaulted. For the branch, `false` is the value that shows the flag is read, as a missing flag means active.

The sold device unit is compared as exact text, because its key order is already part of the contract. Its cost is 75.5, which must not be rounded: a cost per piece is a rate, not money. The lookups then get five documents, of which two qualify for product `p1`: the others are sold, belong to another product, or hold a `soldMs` that is text. That last one must be left out without an exception, and the two that remain must keep the order they were given in. `imeiInStock` looks across products, so the unit of `p2` counts while the sold one does not.

The signed-in user gets one more exact text, with a branch set and the vendor flag off. Together with the text already there, in which `branchId` is null, this shows that the branch is written when there is one.

I considered folding these values into the present cases, which would save some setup. That would blur what those cases say about missing keys, and a failure would no longer tell a lost default from a lost value. Separate tests keep both readable, and no present expectation has to move. The tables need `<optional>` and `<vector>`, which I include directly. Everything expected follows from the record headers or from texts already pinned; the one thing that probably deserves a look on the first run is the prize fields, where I take each field's value to be plain text.

@@ -4,7 +4,8 @@
  * one for documents, and these differ in what they refuse, so a value accepted by one may throw in
  * the other. Much of the output is compared as exact text, which makes key order and the form of
  * numbers part of the contract. Readers that may lack a time are given a clock, so the fallback is
- * a known value.
+ * a known value. Records are tried nearly empty, which shows the defaults, and filled in, which
+ * shows that what a shop has stored is not lost or changed on the way.
  */
 #include "base/clock.h"
 #include "core/shop/branch.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The clock a record without a readable time is read on.
@@ -33,6 +37,8 @@
 
 // 2025-03-01T14:05:09.123 in Vientiane.
 constexpr qint64 openMs = 1740812709123;
+// Eight hours later, 2025-03-01T22:05:09.123 in Vientiane.
+constexpr qint64 closeMs = 1740841509123;
 
 } // namespace
 
@@ -47,14 +53,17 @@
         Json openTime;
         qint64 expectedMs;
     };
-    // The real number loses its .9 and is not rounded up to the next millisecond. The ISO text
-    // carries no offset, so it reaches openMs only if it is taken as Vientiane time, seven hours
-    // ahead of UTC. Text that is no time falls back to the clock without an error.
+    // The real number loses its .9 and is not rounded up to the next millisecond. The text of
+    // IsoText carries no offset, so it reaches openMs only if it is taken as Vientiane time, seven
+    // hours ahead of UTC; the two rows after it name their zone and mean the same instant. Text
+    // that is no time falls back to the clock without an error.
     const Case cases[] = {
             {"Timestamp", Json::parse(R"({"__ts":1740812709123})"), openMs},
             {"EpochInteger", Json(openMs), openMs},
             {"EpochReal", Json(1740812709123.9), openMs},
             {"IsoText", Json("2025-03-01T14:05:09.123"), openMs},
+            {"IsoTextUtc", Json("2025-03-01T07:05:09.123Z"), openMs},
+            {"IsoTextOffset", Json("2025-03-01T14:05:09.123+07:00"), openMs},
             {"Unreadable", Json("soon"), 1700000000000},
             {"Missing", Json(), 1700000000000},
     };
@@ -80,6 +89,40 @@
     EXPECT_EQ(fromDoc.openTime.toMs(), 1700000000000);
     EXPECT_EQ(fromDoc.closeTime->toMs(), 1740812709999);
     EXPECT_TRUE(fromDoc.isOpen);
+}
+
+TEST(Shift, ReadsClosingTimeOrLeavesItUnset)
+{
+    struct Case
+    {
+        const char *name;
+        Json closeTime;
+        std::optional<qint64> fromMap;
+        std::optional<qint64> fromDocument;
+    };
+    // Unlike the opening time, a closing time that cannot be read never becomes the clock's time:
+    // that would close a shift that is still open.
+    const Case cases[] = {
+            {"Timestamp", Json::parse(R"({"__ts":1740841509123})"), closeMs, closeMs},
+            {"EpochInteger", Json(closeMs), closeMs, std::nullopt},
+            {"IsoText", Json("2025-03-01T22:05:09.123"), closeMs, std::nullopt},
+            {"Unreadable", Json("soon"), std::nullopt, std::nullopt},
+            {"Null", Json(), std::nullopt, std::nullopt},
+    };
+    const auto closedAt = [](const Shift &s) {
+        return s.closeTime ? std::optional<qint64>(s.closeTime->toMs()) : std::nullopt;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json m = Json::parse(R"({"openTime":{"__ts":1740812709123}})");
+        m["closeTime"] = c.closeTime;
+        const Shift fromMap = Shift::fromJson(m, ShopCurrency::kip, recordsReadClock);
+        const Shift fromDoc = Shift::fromFirestore("sh1", m, ShopCurrency::kip, recordsReadClock);
+        EXPECT_EQ(closedAt(fromMap), c.fromMap);
+        EXPECT_EQ(closedAt(fromDoc), c.fromDocument);
+        EXPECT_EQ(fromMap.openTime.toMs(), openMs);
+        EXPECT_EQ(fromDoc.openTime.toMs(), openMs);
+    }
 }
 
 TEST(Shift, ForeignCashRulesDifferByReader)
@@ -144,6 +187,69 @@
     // without naming the fields one by one.
     const Shift back = Shift::fromFirestore("sh1", out, ShopCurrency::kip, recordsReadClock);
     EXPECT_EQ(base::dumpJson(back.toJson()), base::dumpJson(out));
+}
+
+// A shift at the end of its day. Every amount differs from the others, so two fields read from
+// each other's key would show, and the fields are compared one by one, so an amount that is never
+// written shows as well.
+TEST(Shift, ClosedShiftKeepsItsFieldsThroughBothReaders)
+{
+    Shift s;
+    s.openTime = DateTime::fromMs(openMs);
+    s.closeTime = DateTime::fromMs(closeMs);
+    s.startCash = testmoney::kip(100000);
+    s.endCash = testmoney::kip(1250000);
+    s.expectedCash = testmoney::kip(1251000);
+    s.totalSales = testmoney::kip(2000000);
+    s.totalExpenses = testmoney::kip(45000);
+    s.cashSales = testmoney::kip(1180000);
+    s.cashExpenses = testmoney::kip(40000);
+    s.cashDifference = testmoney::kip(-1000);
+    s.depositCash = testmoney::kip(5000);
+    s.debtCash = testmoney::kip(6000);
+    s.foreignCash.insert("USD", testmoney::money(20.5, "USD"));
+    s.foreignCash.insert("THB", testmoney::baht(300));
+    s.startForeign.insert("THB", testmoney::baht(100));
+    s.countedForeign.insert("THB", testmoney::baht(400));
+    s.isOpen = false;
+    s.branchId = "b1";
+    s.openedBy = "morning";
+    s.closedBy = "evening";
+    const Json out = s.toJson();
+
+    struct Case
+    {
+        const char *reader;
+        Shift back;
+    };
+    const Case cases[] = {
+            {"Map", Shift::fromJson(out, ShopCurrency::kip, recordsReadClock)},
+            {"Document", Shift::fromFirestore("sh1", out, ShopCurrency::kip, recordsReadClock)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reader);
+        EXPECT_EQ(c.back.openTime.toMs(), openMs);
+        ASSERT_TRUE(c.back.closeTime);
+        EXPECT_EQ(c.back.closeTime->toMs(), closeMs);
+        EXPECT_EQ(c.back.startCash, s.startCash);
+        EXPECT_EQ(c.back.endCash, s.endCash);
+        EXPECT_EQ(c.back.expectedCash, s.expectedCash);
+        EXPECT_EQ(c.back.totalSales, s.totalSales);
+        EXPECT_EQ(c.back.totalExpenses, s.totalExpenses);
+        EXPECT_EQ(c.back.cashSales, s.cashSales);
+        EXPECT_EQ(c.back.cashExpenses, s.cashExpenses);
+        EXPECT_EQ(c.back.cashDifference, s.cashDifference);
+        EXPECT_EQ(c.back.depositCash, s.depositCash);
+        EXPECT_EQ(c.back.debtCash, s.debtCash);
+        EXPECT_TRUE(c.back.foreignCash == s.foreignCash);
+        EXPECT_TRUE(c.back.startForeign == s.startForeign);
+        EXPECT_TRUE(c.back.countedForeign == s.countedForeign);
+        EXPECT_FALSE(c.back.isOpen);
+        EXPECT_EQ(c.back.branchId, s.branchId);
+        EXPECT_EQ(c.back.openedBy, s.openedBy);
+        EXPECT_EQ(c.back.closedBy, s.closedBy);
+        EXPECT_EQ(base::dumpJson(c.back.toJson()), base::dumpJson(out));
+    }
 }
 
 // Stored shift maps read and written back: whole amounts come back as the same numbers; a
@@ -258,6 +364,60 @@
     EXPECT_THROW(Expense::fromJson(Json::parse(R"({"title":5})"), ShopCurrency::kip, recordsReadClock), base::DecodeError);
 }
 
+TEST(Expense, AmountIsRoundedOnceInTheShopCurrency)
+{
+    struct Case
+    {
+        const char *currency;
+        const char *stored;
+        base::Money expected;
+        const char *written;
+    };
+    const Case cases[] = {
+            {"LAK", "20000", testmoney::kip(20000), "20000.0"},
+            {"LAK", "12500.75", testmoney::kip(12501), "12501.0"},
+            {"LAK", "12500.49", testmoney::kip(12500), "12500.0"},
+            {"THB", "75.5", testmoney::baht(76), "76.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        Json m = Json::object();
+        m["amount"] = Json::parse(c.stored);
+        const Expense e =
+                Expense::fromJson(m, QString::fromLatin1(c.currency), recordsReadClock);
+        EXPECT_EQ(e.amount, c.expected);
+        EXPECT_EQ(e.toJson()["amount"].dump(), std::string(c.written));
+    }
+    EXPECT_THROW(Expense::fromJson(Json::parse(R"({"amount":1e16})"), ShopCurrency::kip, recordsReadClock),
+            base::MoneyOverflow);
+}
+
+TEST(Expense, DateTextSurvivesAndWinsOverMilliseconds)
+{
+    struct Case
+    {
+        const char *name;
+        const char *stored;
+        const char *written;
+        qint64 expectedMs;
+    };
+    const Case cases[] = {
+            {"Microseconds", "2025-03-01T14:05:09.123456", "2025-03-01T14:05:09.123456", openMs},
+            {"WholeSecond", "2025-03-01T14:05:09", "2025-03-01T14:05:09.000", openMs - 123},
+            {"Utc", "2025-03-01T07:05:09.123Z", "2025-03-01T07:05:09.123Z", openMs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json m = Json::object();
+        m["date"] = c.stored;
+        // Contradicts the text on purpose; the written dateMs must follow the text.
+        m["dateMs"] = 1;
+        const Json out = Expense::fromJson(m, ShopCurrency::kip, recordsReadClock).toJson();
+        EXPECT_EQ(out["date"].get<std::string>(), std::string(c.written));
+        EXPECT_EQ(out["dateMs"].get<qint64>(), c.expectedMs);
+    }
+}
+
 TEST(Member, ReadersAndHistory)
 {
     // Numbers are accepted for the id and phone in a map and turned into text. The document reader
@@ -291,6 +451,43 @@
             base::DecodeError);
 }
 
+TEST(Member, BalanceIsMoneyOfTheShop)
+{
+    // Above zero the member owes the shop; below zero the shop holds money of the member's.
+    const Member owing =
+            Member::fromJson(Json::parse(R"({"balance":1500.5})"), ShopCurrency::kip);
+    EXPECT_EQ(owing.balance, testmoney::kip(1501));
+    EXPECT_TRUE(owing.overpaid().isZero());
+    EXPECT_EQ(owing.toJson()["balance"].dump(), "1501.0");
+    const Member ahead =
+            Member::fromJson(Json::parse(R"({"balance":-2500.5})"), ShopCurrency::kip);
+    EXPECT_EQ(ahead.balance, testmoney::kip(-2501));
+    EXPECT_EQ(ahead.overpaid(), testmoney::kip(2501));
+    const Member baht =
+            Member::fromFirestore("m1", Json::parse(R"({"balance":300})"), ShopCurrency::baht);
+    EXPECT_EQ(baht.balance, testmoney::baht(300));
+
+    EXPECT_THROW(Member::fromJson(Json::parse(R"({"balance":"much"})"), ShopCurrency::kip),
+            base::DecodeError);
+    EXPECT_THROW(Member::fromJson(Json::parse(R"({"freeSpins":2.0})"), ShopCurrency::kip),
+            base::DecodeError);
+}
+
+TEST(Member, PrizeFieldsFollowTheOlderHistoryInKeyOrder)
+{
+    // The later prizes stand first in the document, and two were won in the same millisecond on
+    // two devices: both stay, ordered by the id that ends their key.
+    const Member m = Member::fromFirestore("m1",
+            Json::parse(R"({"prize_1740841509123_b":"01/03 22:05: Cake",)"
+                        R"("prize_1740841509123_a":"01/03 22:05: Juice",)"
+                        R"("rewardHistory":["28/02 09:00: Tea"],)"
+                        R"("prize_1740812709123_c":"01/03 14:05: Coffee"})"),
+            ShopCurrency::kip);
+    EXPECT_EQ(m.rewardHistory,
+            (QStringList{"28/02 09:00: Tea", "01/03 14:05: Coffee", "01/03 22:05: Juice",
+                    "01/03 22:05: Cake"}));
+}
+
 TEST(Reward, ColourRoundTripsAndWeightDefaults)
 {
     // 4294901760 is 0xFFFF0000, opaque red. It is too large for a signed 32-bit integer, so it has
@@ -310,6 +507,29 @@
             base::DecodeError);
 }
 
+TEST(Reward, KeepsWeightAndEveryColourChannel)
+{
+    // 2150852249 is 0x80336699: four different channels, so none can stand in for another.
+    const QByteArray stored = R"({"id":"r2","name":"Tea","color":2150852249,"weight":5})";
+    const Reward r = Reward::fromJson(base::parseJson(stored));
+    EXPECT_EQ(r.weight, 5);
+    EXPECT_EQ(qAlpha(r.color), 0x80);
+    EXPECT_EQ(qRed(r.color), 0x33);
+    EXPECT_EQ(qGreen(r.color), 0x66);
+    EXPECT_EQ(qBlue(r.color), 0x99);
+    EXPECT_EQ(base::dumpJson(r.toJson()), stored);
+    // The smallest and the largest colour there is.
+    for (const char *color : {"0", "4294967295"}) {
+        SCOPED_TRACE(color);
+        Json m = Json::parse(R"({"id":"r3","name":"x"})");
+        m["color"] = Json::parse(color);
+        EXPECT_EQ(Reward::fromJson(m).toJson()["color"].dump(), std::string(color));
+    }
+    EXPECT_THROW(Reward::fromJson(Json::parse(R"({"id":"r","color":1})")), base::DecodeError);
+    EXPECT_THROW(Reward::fromJson(Json::parse(R"({"id":"r","name":"x","color":"red"})")),
+            base::DecodeError);
+}
+
 TEST(Branch, FromDocumentAndWrite)
 {
     // A branch with no flag counts as active, but a flag stored as 1 throws and is not taken for
@@ -319,6 +539,20 @@
     EXPECT_EQ(base::dumpJson(b.toJson()),
             QByteArray(R"({"id":"b1","name":"ສາຂາ 1","address":"","phone":"","isActive":true})"));
     EXPECT_THROW(Branch::fromDoc("b1", Json::parse(R"({"isActive":1})")), base::DecodeError);
+}
+
+TEST(Branch, InactiveBranchKeepsItsFields)
+{
+    // The id comes from the path, not from the document.
+    const Branch b = Branch::fromDoc("shops/s/branches/b2",
+            Json::parse(R"({"id":"other","name":"B","address":"Road 1","phone":"2055555555",)"
+                        R"("isActive":false})"));
+    EXPECT_FALSE(b.isActive);
+    const QByteArray out = base::dumpJson(b.toJson());
+    EXPECT_EQ(out,
+            QByteArray(R"({"id":"b2","name":"B","address":"Road 1","phone":"2055555555",)"
+                       R"("isActive":false})"));
+    EXPECT_EQ(base::dumpJson(Branch::fromDoc("b2", base::parseJson(out)).toJson()), out);
 }
 
 TEST(DeviceUnit, DefaultsAndNulls)
@@ -343,6 +577,51 @@
     EXPECT_THROW(DeviceUnit::fromJson(Json::parse(R"({"soldMs":"today"})")), base::DecodeError);
 }
 
+TEST(DeviceUnit, SoldUnitKeepsItsFields)
+{
+    // The cost is a rate per piece and no money, so its half is not rounded away.
+    const QByteArray stored =
+            R"({"productId":"p1","productName":"Phone","variantLabel":"128 GB",)"
+            R"("imei":"356938035643809","status":"sold","cost":75.5,"receivedMs":1740812709123,)"
+            R"("soldMs":1740841509123,"orderId":"o1","memberId":"m1","customerName":"A",)"
+            R"("note":"box open","warrantyMonths":12,"warrantyEndMs":1772348709123})";
+    const DeviceUnit u = DeviceUnit::fromDoc("u1", base::parseJson(stored));
+    EXPECT_EQ(u.status, QStringLiteral("sold"));
+    EXPECT_EQ(u.cost.perUnit(), 75.5);
+    EXPECT_EQ(u.receivedMs, openMs);
+    EXPECT_EQ(u.soldMs, std::optional<qint64>(closeMs));
+    EXPECT_EQ(u.warrantyMonths, 12);
+    EXPECT_EQ(base::dumpJson(u.toJson()), stored);
+}
+
+TEST(DeviceUnit, StockLookupsSkipSoldAndUnreadableUnits)
+{
+    std::vector<Json> docs;
+    for (const char *text : {
+                 R"({"id":"u5","productId":"p1","imei":"555","status":"in_stock"})",
+                 R"({"id":"u2","productId":"p1","imei":"222","status":"sold","soldMs":1740812709123})",
+                 R"({"id":"u3","productId":"p2","imei":"333","status":"in_stock"})",
+                 R"({"id":"u4","productId":"p1","imei":"444","status":"in_stock","soldMs":"today"})",
+                 R"({"id":"u1","productId":"p1","imei":"111","status":"in_stock"})",
+         })
+        docs.push_back(Json::parse(text));
+    // The unit itself carries no id, so the document's stands beside it. The order is the given
+    // one, not that of the ids.
+    QStringList ids;
+    for (const StockedUnit &stocked : stockedUnits(docs, "p1"))
+        ids << stocked.id;
+    EXPECT_EQ(ids, (QStringList{"u5", "u1"}));
+    QStringList imeis;
+    for (const DeviceUnit &unit : unitsInStock(docs, "p1"))
+        imeis << unit.imei;
+    EXPECT_EQ(imeis, (QStringList{"555", "111"}));
+    // The IMEI is looked for in the whole shop, whatever the product.
+    EXPECT_TRUE(imeiInStock(docs, "111"));
+    EXPECT_TRUE(imeiInStock(docs, "333"));
+    EXPECT_FALSE(imeiInStock(docs, "222"));
+    EXPECT_FALSE(imeiInStock(docs, "999"));
+}
+
 TEST(ShopUser, NeverWritesPasswordOrVendorFlag)
 {
     ShopUser u;
@@ -358,4 +637,12 @@
                     R"({"username":"owner@shop.la","password":"","name":"Noy","role":"Admin","shopId":"s1",)"
                     R"("branchId":null})"));
     EXPECT_TRUE(u.password().isEmpty());
-}
+    // A branch that is set is written in place of the null, and a vendor flag that is off leaves no
+    // trace either.
+    u.branchId = "b1";
+    u.superAdmin = false;
+    EXPECT_EQ(base::dumpJson(u.toJson()),
+            QByteArray(
+                    R"({"username":"owner@shop.la","password":"","name":"Noy","role":"Admin","shopId":"s1",)"
+                    R"("branchId":"b1"})"));
+}
